When a check in the routine tests fails, the output often does not say what went wrong. The nested-routine and broadcast tests can crash on an empty log or a missing scene object before reporting anything useful. The stop, wait and delayed-call tests fail with bare counts or booleans, and the random test does not say which draw or which end of the range was at fault. Make these failures name their cause, and tell a missed tick or repeat apart from a stop or cancel that did not work. Every existing expectation must still hold.

These tests check the right behaviour, but several of them are poor at explaining a failure. A test of an engine's scheduler is read mostly when it breaks, and at that moment the reader needs to know which promise was broken. I want each of the weak checks to answer that from its own output, without a debugger and without changing what the engine does.

The worst case is a test that crashes instead of failing. In the nested-routine test, the comparison with "outer begin" is an `EXPECT_EQ`, so the test carries on when it fails. The next two checks call `log.back()`. If the routine never ran, `log` is empty and `back()` has undefined behaviour, which may end the whole test program. Even with entries present, `back()` reports only the last one, so a missing line before it is not noticed at that point.

Comparing the whole vector solves both problems. After the first `Step()` the log must be "outer begin", "outer frame 2", "inner begin", and it must still be exactly that after another 0.05 s, because `Inner` waits 0.1 s. Take a log of only "outer begin" and "inner begin": the present check passes, since the last entry matches. The new check fails there and prints both vectors. An empty log also becomes an ordinary failure. I could have made the first comparison an `ASSERT_EQ` and kept `back()`, but that would still hide the earlier entries.

The broadcast test has the same kind of problem with pointers. `eng().Find("B")` is dereferenced unchecked, and so is the chain from `Find("B/Inner")` through `GetComponent<Recorder>()` to `pings`. `Find` returns active objects only, and `GetComponent` returns null when nothing matches. A change to the scene that renames or deactivates one of these objects would therefore end in a null dereference, with no hint that the scene is the cause.

Here `ASSERT_NE` is the right tool rather than `EXPECT_NE`, because nothing after it makes sense without the object. I look up `B`, `B/Inner` and the inner `Recorder` together, before the first broadcast, and give each its own message. The later lines can then use the pointers already found. That is safe for `SetActive(false)` near the end, since the test does nothing in between that should destroy the object. The lookup has no side effects on the journal, so the expected "B.Ping" and "B/Inner.Ping" entries are unaffected.

The check that nobody logged "NobodyListens" reports only that a boolean was true. The interesting part is the line that contained the name, and `LogCapture` already offers `lines()`. I stream those through `::testing::PrintToString`, which GoogleTest uses for its own vector output. The streamed expression is evaluated only when the check fails, so a passing run does not pay for it.

Some counts are ambiguous because they are read too late. In the stop test `b` is compared with 4 only after `StopCoroutine(id)` and two more frames. If the second ticker had missed one frame and then ticked once after the stop, `b` would still be 4 and the check would pass. Checking `b` before the stop as well pins its starting point, so a later mismatch really does mean that the stop failed. The expectation is safe: both tickers start together and run through the same three frames, and `b` is already required to be 4 later on.

The repeating call has the same weakness. `rep` is compared with 3 only after the cancel and a further second, so a value of 2 means a missed repeat and a value of 4 means a call after the cancel, and the reader has to work that out. Suppose the repeat at 0.5 s is lost and one stray call comes after `CancelInvoke("rep")`. The present final check sees 3 and passes. With a check at about 0.55 s the test sees 2 and fails there, naming the repeat due at 0.5 s. In a correct engine `rep` is 3 at that moment, because the clock has passed 0.5 s and the next repeat is due at 0.7 s.

In the wait test the checks on `done` and `real_done` print little more than the name of a variable and a boolean. The messages now say which wait is concerned and which way it went wrong: a `WaitUntil` that resumed while its condition was false, a realtime wait that ended after about 0.3 s instead of 0.5 s, or a `WaitUntil` that never resumed. The last check of `real_done` already carries a message of this kind, so I follow its style.

The random test draws three values per pass in a loop, and a failing bound does not say on which pass it happened. If `Range(3, 7)` returned 7 on pass 812, GoogleTest would print the comparison 7 vs 7 and nothing about the pass. With the call and `i` streamed in, the output also says "Range(3, 7), pass 812", which is enough to stop there in a debugger, because the sequence is seeded. `SCOPED_TRACE` would do it in one line, but it would build its message on every pass, while a streamed message costs nothing until a check fails.

Two more checks in that test need care. `EXPECT_TRUE(saw_min && saw_max_minus_one)` cannot say which end was never drawn, so I split it into two checks that together demand the same thing. The comparison of the two sources seeded with 7 is an `EXPECT_EQ` inside a loop of 100, so one early divergence can produce up to 100 failures. An `ASSERT_EQ` with the index reports the first difference and stops. That skips the final comparison of seeds 7 and 8 in a failing run, which I accept, because the test has already failed for a more basic reason.

No expectation becomes weaker: the values compared today are still compared, and the additional ones follow from them. What I still have to check is that everything builds without warnings and passes against the engine as it stands. Beyond that, it is worth breaking one expectation temporarily in each test to read the message it gives, since the wording is the whole point here.

@@ -38,9 +38,11 @@
   // One resume passes the NextFrame wait, logs "outer frame 2" and runs straight into Inner up to
   // its first wait.
   Step();
-  EXPECT_EQ(log.back(), "inner begin");
+  // The whole log is compared, so a failure shows every line and an empty log is no crash.
+  const std::vector<std::string> in_inner{"outer begin", "outer frame 2", "inner begin"};
+  EXPECT_EQ(log, in_inner) << "one frame runs into Inner up to its first wait";
   eng().RunSeconds(0.05f);
-  EXPECT_EQ(log.back(), "inner begin");
+  EXPECT_EQ(log, in_inner) << "Inner's 0.1 s wait is not over yet";
   // About 0.15 s have now passed, beyond Inner's 0.1 s, so Inner ends and Outer runs through to
   // its end-of-frame line.
   eng().RunSeconds(0.1f);
@@ -66,13 +68,14 @@
   auto id = r->StartCoroutine(Ticker(&b));
   Step(3);
   // One tick at the start plus three frames.
-  EXPECT_EQ(a, 4);
+  EXPECT_EQ(a, 4) << "the first ticker did not tick once per frame";
+  EXPECT_EQ(b, 4) << "the second ticker did not tick once per frame";
   r->StopCoroutine(id);
   Step(2);
   // The counter a goes on from 4 to 6 while b stays at 4, so stopping by id ends that routine
   // alone.
-  EXPECT_EQ(a, 6);
-  EXPECT_EQ(b, 4);
+  EXPECT_EQ(a, 6) << "StopCoroutine disturbed a routine it was not given";
+  EXPECT_EQ(b, 4) << "StopCoroutine left the routine it was given running";
   o->SetActive(false);
   Step(2);
   EXPECT_EQ(a, 6) << "deactivating the object stops its routines";
@@ -102,12 +105,12 @@
   // Game time stands still from here, while RunSeconds still runs frames.
   eng().clock().time_scale = 0;
   eng().RunSeconds(0.3f);
-  EXPECT_FALSE(done);
-  EXPECT_FALSE(real_done);
+  EXPECT_FALSE(done) << "WaitUntil resumed while its condition was still false";
+  EXPECT_FALSE(real_done) << "the 0.5 s realtime wait ended after only about 0.3 s";
   flag = true;
   // Real time reaches about 0.6 s, past the 0.5 s wait; at the earlier check it was only 0.3 s.
   eng().RunSeconds(0.3f);
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(done) << "WaitUntil did not resume with the game paused and its condition true";
   EXPECT_TRUE(real_done) << "realtime waits run on with the game paused";
 }
 
@@ -120,14 +123,16 @@
   // Small 0.01 s frames stop the clock clearly between due times: after the repeat at 0.3 s and
   // before both calls due at 0.5 s.
   eng().RunSeconds(0.45f, 0.01f);
-  EXPECT_EQ(once, 0);
-  EXPECT_EQ(rep, 2);  // 0.1, 0.3
+  EXPECT_EQ(once, 0) << "the call due at 0.5 s came early";
+  EXPECT_EQ(rep, 2) << "by now the repeats due at 0.1 s and 0.3 s should have come";
   eng().RunSeconds(0.1f, 0.01f);
-  EXPECT_EQ(once, 1);
-  EXPECT_FALSE(r->IsInvoking("once"));
+  EXPECT_EQ(once, 1) << "the call due at 0.5 s should have come exactly once";
+  // Checked before the cancel too, so that a missed repeat is not taken for a failed cancel.
+  EXPECT_EQ(rep, 3) << "the repeat due at 0.5 s should have come exactly once";
+  EXPECT_FALSE(r->IsInvoking("once")) << "a single call is still pending after it was made";
   r->CancelInvoke("rep");
   eng().RunSeconds(1.0f, 0.01f);
-  EXPECT_EQ(rep, 3);  // the call at 0.5 came before the cancel
+  EXPECT_EQ(rep, 3) << "the repeating call went on after CancelInvoke";
   // A call that cancels itself or destroys its owner is safe.
   r->InvokeRepeating("self", 0, 0.1f, [&] { eng().Destroy(&r->gameObject()); });
   // Destroying the owner is deferred to the end of the frame, so the running callback finishes
@@ -140,21 +145,29 @@
   eng().LoadSceneNow("first");
   Step();
   Journal().clear();
+  // Nothing below can run without these, so a changed scene stops the test here with the name of
+  // what is missing.
   auto* b = eng().Find("B");
+  ASSERT_NE(b, nullptr) << "scene \"first\" has no active object B";
+  auto* inner = eng().Find("B/Inner");
+  ASSERT_NE(inner, nullptr) << "scene \"first\" has no active object B/Inner";
+  auto* inner_recorder = inner->GetComponent<Recorder>();
+  ASSERT_NE(inner_recorder, nullptr) << "B/Inner has no Recorder";
   // The return value counts receivers, here B and B/Inner.
   EXPECT_EQ(b->BroadcastMessage("Ping", 3), 2);
   EXPECT_EQ(JournalOf("Ping"), (std::vector<std::string>{"B.Ping", "B/Inner.Ping"}));
-  EXPECT_EQ(eng().Find("B/Inner")->GetComponent<Recorder>()->pings, 3);
+  EXPECT_EQ(inner_recorder->pings, 3) << "B/Inner did not get the argument 3 exactly once";
   // Unlike the broadcast, SendMessage stays on the object itself, so B/Inner is not counted.
   EXPECT_EQ(b->SendMessage("Ping", 1), 1);
   // No receiver: nothing happens and nothing is logged as an error.
   engine::LogCapture log;
   EXPECT_EQ(b->BroadcastMessage("NobodyListens", std::string("x")), 0);
   EXPECT_EQ(eng().CreateObject("bare")->BroadcastMessage("Ping"), 0);
-  EXPECT_FALSE(log.Contains("NobodyListens"));
+  EXPECT_FALSE(log.Contains("NobodyListens"))
+      << "lines logged: " << ::testing::PrintToString(log.lines());
   // Inactive descendants are skipped.
-  eng().Find("B/Inner")->SetActive(false);
-  EXPECT_EQ(b->BroadcastMessage("Ping"), 1);
+  inner->SetActive(false);
+  EXPECT_EQ(b->BroadcastMessage("Ping"), 1) << "B alone should receive once B/Inner is inactive";
 }
 
 TEST_F(RoutineTest, RandomFollowsTheEngineRangeRulesAndReplays) {
@@ -164,26 +177,28 @@
     // The integer range leaves out its upper end, so 6 is the largest result, while the float
     // range below may return both ends. The fixed seed makes the 2000 draws the same on each run.
     int v = r.Range(3, 7);
-    ASSERT_GE(v, 3);
-    ASSERT_LT(v, 7);
+    ASSERT_GE(v, 3) << "Range(3, 7), pass " << i;
+    ASSERT_LT(v, 7) << "Range(3, 7), pass " << i;
     saw_min |= v == 3;
     saw_max_minus_one |= v == 6;
     float f = r.Range(-1.0f, 1.0f);
-    ASSERT_GE(f, -1.0f);
-    ASSERT_LE(f, 1.0f);
+    ASSERT_GE(f, -1.0f) << "Range(-1.0f, 1.0f), pass " << i;
+    ASSERT_LE(f, 1.0f) << "Range(-1.0f, 1.0f), pass " << i;
     float u = r.value();
-    ASSERT_GE(u, 0.0f);
-    ASSERT_LE(u, 1.0f);
+    ASSERT_GE(u, 0.0f) << "value(), pass " << i;
+    ASSERT_LE(u, 1.0f) << "value(), pass " << i;
   }
-  EXPECT_TRUE(saw_min && saw_max_minus_one);
+  EXPECT_TRUE(saw_min) << "Range(3, 7) never gave 3, its smallest result";
+  EXPECT_TRUE(saw_max_minus_one) << "Range(3, 7) never gave 6, its largest result";
   EXPECT_EQ(r.Range(5, 5), 5);
   // An empty or reversed integer range gives back its first argument.
   EXPECT_EQ(r.Range(5, 2), 5);
   engine::Random a(7), b(7), c(8);
   for (int i = 0; i < 100; ++i) {
-    // Equal seeds must give equal sequences, value by value.
+    // Equal seeds must give equal sequences, value by value. The first difference ends the test,
+    // as the values after it would only repeat the failure.
     uint32_t x = a.NextU32();
-    EXPECT_EQ(x, b.NextU32());
+    ASSERT_EQ(x, b.NextU32()) << "two sources with seed 7 first differ at index " << i;
     (void)c;
   }
   EXPECT_NE(engine::Random(7).NextU32(), engine::Random(8).NextU32());
